The header tells the operator only whether the client is connected at this moment. Someone who returns to the workstation after an interruption reads "Connected" and cannot find out that live monitoring had a gap, or when it was, because the notifications disappear by themselves. Hovering over the connection state should list the five most recent losses since the window was opened, newest first. Each entry should give the date and time to the second at which the loss began and ended, or say that it still lasts. The label's own text stays as it is.

The observer keeps exactly one fact about the connection, the flag `m_bConnected`, and `ShowState` turns it into "Connected" or "Disconnected". When `Show` receives a different state, it overwrites the flag, so nothing about the earlier state survives. The notifications raised on a loss and on the return are transient bars that go by themselves, so they do not help an operator who was away from the desk. For a surveillance client, the time of a gap matters, because it tells the operator which period to check afterwards.

Take a report with `nState` 3 at 14:05:10 and one with `nState` 2 at 14:09:02. Under the present lines the label changes to "Disconnected" and then back to "Connected", and after that it looks as if nothing had happened. With the new lines the label shows the same two texts, but its tool tip reads "Connection lost since" with the date and 14:05:10 during the gap. After the return it reads "Connection lost from" that moment "to" the same date and 14:09:02.

I put the history into the tool tip and leave the label's text alone. The label shares the header with other controls, so a pair of timestamps would take up width there permanently. Tests or other code may also look for the plain words "Connected" and "Disconnected". Extending the success notification would be another option, but that message vanishes like the others and so would not solve the problem.

The moment has to be taken in `NotifyLoginState`, not in `Show`. The call to `Show` is queued, so it runs only when this object's thread gets round to it, and a busy GUI would shift the recorded times. `QDateTime::currentDateTime()` is safe to call from the login manager's thread, and the value travels into the lambda as a copy. Once the observer is constructed, the label and the new list are still touched only from the queued call, so no lock is needed.

The list itself can rely on the existing check at the top of `Show`. A repeated report of the same state returns early, so two reports of a loss in a row create one entry, which keeps the first time. Because `m_bConnected` starts as true, the first change that gets past the check is always a loss. Therefore a return always finds an entry at the front of the list whose end is still open, and calling `first()` there is safe. An invalid `end` is enough to mark a loss that still lasts, so no further flag is needed.

The client may run for a long time on an unstable network, so the list needs a limit. I choose five entries, which still makes a readable tool tip. New losses go to the front and the surplus entry is removed from the back, so a sixth loss drops the oldest one and the loss in progress can never be the one that is dropped. The history lives in memory and covers the time since the window was created. Storing it would be a separate matter.

For the times I use a fixed format with the date and seconds. A locale's short format often stops at minutes, and then a loss of twenty seconds could appear to begin and end at the same time. The date is needed because a loss may last past midnight. The times come from the system clock, so a clock that is set back during a loss could show an end before the beginning. I accept that, since the operator compares these entries with other wall-clock times anyway. The two new texts go through `MainWindow::tr` like the label's texts, and they probably need entries in the translation files later.

A test should first check that the tool tip is empty before any loss. It should then report a loss, process the queued call and expect one line without an end, and after the return one line with both times. A repeated loss report must not add a line, and six completed losses must leave five lines with the newest on top. The label's text should be checked alongside, to pin down that it has not changed.

@@ -50,6 +50,13 @@
 // Fixed width of the alarm panel; the split view takes the rest of the row.
 constexpr int g_nPanelWidth = 312;
 constexpr int g_nLayoutTime = 120; // milliseconds until the dialog has computed its final layout
+constexpr int g_nLossesShown = 5;  // in the tool tip of the connection state
+
+/// "2024-03-05 14:05:10"; with seconds, so that a short loss does not seem to end when it begins.
+QString GetTimeText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 /// "UTC+01:00"
 QString GetTimeZoneText()
@@ -106,10 +113,12 @@
     {
         // Only state 2 counts as connected; every other state shows as lost.
         const bool bConnected = param.nState == 2;
+        // Taken here, since the queued call may have to wait for a busy GUI thread.
+        const QDateTime moment = QDateTime::currentDateTime();
         // The login manager calls from its own thread, so the label and notifications are touched
         // only through a queued call on this object's thread.
         QMetaObject::invokeMethod(
-            this, [this, bConnected] { Show(bConnected); }, Qt::QueuedConnection);
+            this, [this, bConnected, moment] { Show(bConnected, moment); }, Qt::QueuedConnection);
     }
 
 private:
@@ -118,7 +127,13 @@
         return MainWindow::tr("The connection to the platform is lost. The settings are locked until it is back.");
     }
 
-    void Show(bool bConnected)
+    struct Loss
+    {
+        QDateTime begin;
+        QDateTime end; // invalid while the loss lasts
+    };
+
+    void Show(bool bConnected, const QDateTime& moment)
     {
         // A repeated report of the same state changes nothing and raises no second notification.
         if (bConnected == m_bConnected)
@@ -126,6 +141,19 @@
             return;
         }
         m_bConnected = bConnected;
+        if (bConnected)
+        {
+            // There is one: the state starts as connected, so a loss comes before every return.
+            m_listLosses.first().end = moment;
+        }
+        else
+        {
+            m_listLosses.prepend(Loss{moment, QDateTime()});
+            if (m_listLosses.size() > g_nLossesShown)
+            {
+                m_listLosses.removeLast();
+            }
+        }
         ShowState();
         // On a loss this adds the lock notice; on return it does nothing, and the notice is taken
         // back before the success message.
@@ -137,9 +165,27 @@
         }
     }
 
-    void ShowState() { m_pLabel->setText(m_bConnected ? MainWindow::tr("Connected") : MainWindow::tr("Disconnected")); }
+    void ShowState()
+    {
+        m_pLabel->setText(m_bConnected ? MainWindow::tr("Connected") : MainWindow::tr("Disconnected"));
+        m_pLabel->setToolTip(GetLossHistory());
+    }
+
+    /// The latest losses, a line each; empty before the first one.
+    QString GetLossHistory() const
+    {
+        QStringList listLines;
+        for (const Loss& loss : m_listLosses)
+        {
+            listLines << (loss.end.isValid() ? MainWindow::tr("Connection lost from %1 to %2")
+                                                   .arg(GetTimeText(loss.begin), GetTimeText(loss.end))
+                                             : MainWindow::tr("Connection lost since %1").arg(GetTimeText(loss.begin)));
+        }
+        return listLines.join(QLatin1Char('\n'));
+    }
 
     QLabel* m_pLabel;
+    QVector<Loss> m_listLosses; // the newest first, at most g_nLossesShown
     // Starts as connected, so the label reads "Connected" until the login manager reports
     // otherwise.
     bool m_bConnected = true;
